The minimized key of a phone number exists for matching, but the tests only look at one number at a time. No check compares two spellings, such as a number in its international form and in its national form, so the property that matching depends on is not stated anywhere. Please cover pairs of spellings: which pairs share the minimized key, which also share the normalized key, and which short numbers must stay apart. The national form should have its expected keys too, and minimizing a minimized key should be shown to leave it unchanged.

The comment at the top of the test class says that the minimized key is used for matching. Matching is a relation between two numbers, yet `keysOfANumber` takes a single `number` and compares its keys with literals. A reader who wants to know whether two ways of writing a number end up equal has to find two rows and compare their expected strings by eye.

The clearest example is the international row. The number "+49 (30) 123-45/67.8" has the normalized key "+493012345678" and the minimized key "2345678". The point of such a short key is presumably that the same subscriber written without the country code still matches, but the row names no second spelling. If someone later changed how national numbers are minimized, the international row could go on passing while the two forms drifted apart.

I therefore start with a "national" row for "030 12345678", directly after the international one. Its normalized key should be "03012345678", because the space does not dial, and its minimized key should be the last seven digits, "2345678". It contains nothing but digits and a space, so validation should accept it. With both rows in the table, the literal keys of the two forms stand next to each other.

Literal keys alone still leave the comparison to the reader, so I also want a data-driven test whose rows hold two spellings. One boolean for "matches" would be enough for the minimized key, but it would hide the difference between the two keys. I use two booleans, `sameNormalized` and `sameMinimized`. For the international and national forms they are false and true: the normalized keys "+493012345678" and "03012345678" differ, while both minimized keys are "2345678". The pair "555 1234,9;8" and "5551234" behaves in the same way, because the first normalizes to "5551234p9w8" and minimizing cuts that at the pause marker.

Some pairs should agree on both keys, because they differ only in characters that normalizing converts or drops. The full-width "+12" and a "+1 2" with direction marks both give "+12". A comma in front of "1" disappears, and so does the plus inside "1+2". Other pairs must stay apart on both keys. "+12" and "12" are the important ones here, since the full-width row already expects the plus to survive in a short minimized key. The codes "*#06#" and "*#" show that a common beginning is not enough, and "112" against "5551234" is the plain case of two unrelated short numbers.

The alternative is to add a second number column to the existing table. I decide against it, because rows such as the full-width one describe a conversion and have no natural partner, and every row would need a value for the new column. Separate slots also keep the validation flag out of the pair test. It computes keys with `false` throughout, as the first assertions of `keysOfANumber` do, and leaves acceptance and refusal to the existing table.

Comparing two computed keys has one trap: two empty strings are equal. If both functions started returning an empty `QString` for everything, each row that expects equality on both keys would pass without proving anything. The pair test therefore first verifies that both keys of the first spelling are not empty. The second spelling needs no such check. Where equality is expected, it is equal to a key that has text, and where a difference is expected, an empty key would be a defect for the single-number checks to find.

One related property belongs in `keysOfANumber`. It already checks that minimizing the normalized key gives the same result as minimizing the raw number. It does not check what happens when the minimized key itself is passed in again. A caller that holds a key and treats it as a number should probably get the same key back, and otherwise a match could depend on how often the function was applied. One more `QCOMPARE` on `minimized` covers this for every row of the table. For the international row it passes "2345678", which is already seven digits long and must come back as it is.

The class comment should also say when two spellings match, so that the purpose of the pair test is clear before its rows are read. `SeasideCache` declares both functions as static members taking a `QString` and a `bool`, so the new test needs no set-up and no further include. The existing rows and assertions keep their expectations, and the behaviour under test stays as it is: these cases only write down what the two keys already promise.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Checks SeasideCache's two lookup keys for a phone number. The normalized key keeps only the
-// characters that dial. The minimized key is shorter and is used for matching.
+// characters that dial. The minimized key is shorter and is used for matching: two spellings match
+// if their minimized keys are equal, even where their normalized keys differ.
 class TestSeasideCache : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void keysOfANumber_data();
     void keysOfANumber();
+    void keysOfTwoSpellings_data();
+    void keysOfTwoSpellings();
 };
 
 // Each row gives a number, its normalized and minimized keys without validation, and whether
@@ -32,6 +35,7 @@
     QTest::newRow("short") << u"112"_s << u"112"_s << u"112"_s << true;
     QTest::newRow("international")
         << u"+49 (30) 123-45/67.8"_s << u"+493012345678"_s << u"2345678"_s << true;
+    QTest::newRow("national") << u"030 12345678"_s << u"03012345678"_s << u"2345678"_s << true;
     QTest::newRow("full-width") << u"\uff0b\uff11\uff12"_s << u"+12"_s << u"+12"_s << true;
     QTest::newRow("Arabic-Indic") << u"\u0660\u0661\u0669"_s << u"019"_s << u"019"_s << true;
     QTest::newRow("beyond the basic plane")
@@ -71,11 +75,51 @@
     QCOMPARE(SeasideCache::normalizePhoneNumber(number, false), normalized);
     QCOMPARE(SeasideCache::minimizePhoneNumber(number, false), minimized);
     QCOMPARE(SeasideCache::minimizePhoneNumber(normalized, false), minimized);
+    // Minimizing a key a second time changes nothing.
+    QCOMPARE(SeasideCache::minimizePhoneNumber(minimized, false), minimized);
     // With validation on, a refused number gives an empty QString instead of its keys.
     QCOMPARE(SeasideCache::normalizePhoneNumber(number, true), isValid ? normalized : QString());
     QCOMPARE(SeasideCache::minimizePhoneNumber(number, true), isValid ? minimized : QString());
 }
 
+// Each row gives two spellings and tells which of their keys are equal without validation.
+void TestSeasideCache::keysOfTwoSpellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameNormalized");
+    QTest::addColumn<bool>("sameMinimized");
+
+    QTest::newRow("international and national")
+        << u"+49 (30) 123-45/67.8"_s << u"030 12345678"_s << false << true;
+    QTest::newRow("with and without a pause")
+        << u"555 1234,9;8"_s << u"5551234"_s << false << true;
+    QTest::newRow("full-width and direction marks")
+        << u"\uff0b\uff11\uff12"_s << u"\u202a+1\u202c 2"_s << true << true;
+    QTest::newRow("with and without a comma in front") << u",1"_s << u"1"_s << true << true;
+    QTest::newRow("with and without a plus within") << u"1+2"_s << u"12"_s << true << true;
+    // A short number keeps its leading plus in both keys.
+    QTest::newRow("with and without a plus in front") << u"+12"_s << u"12"_s << false << false;
+    QTest::newRow("codes that begin alike") << u"*#06#"_s << u"*#"_s << false << false;
+    QTest::newRow("unrelated numbers") << u"112"_s << u"5551234"_s << false << false;
+}
+
+void TestSeasideCache::keysOfTwoSpellings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameNormalized);
+    QFETCH(bool, sameMinimized);
+
+    const QString normalized = SeasideCache::normalizePhoneNumber(first, false);
+    const QString minimized = SeasideCache::minimizePhoneNumber(first, false);
+    // Two empty keys would be equal too, and would prove nothing.
+    QVERIFY(!normalized.isEmpty());
+    QVERIFY(!minimized.isEmpty());
+    QCOMPARE(SeasideCache::normalizePhoneNumber(second, false) == normalized, sameNormalized);
+    QCOMPARE(SeasideCache::minimizePhoneNumber(second, false) == minimized, sameMinimized);
+}
+
 QTEST_APPLESS_MAIN(TestSeasideCache)
 
 #include "tst_seasidecache.moc"
